The first start dialog gives no hint of what the entered data lead to until the user presses «Continuar». A typed data folder may be new, already hold a database or be impossible to write in. The folder of the older installation may hold no tables, and that only comes out once the new installation exists. Server details cannot be tried either. Show under each of the two folder fields what the typed path leads to, keeping it current as the text or the choice changes. Let the user try the server connection from the dialog without installing anything. None of this may block «Continuar».

The dialog collects three kinds of data that can be wrong in ways the user cannot see: a folder for the new installation, the details of a PostgreSQL server, and the folder of an older installation. Today each group box holds only its fields and, for the folders, a browse button or, for the server, a note about the password. Nothing in the form says what a typed value will lead to, so the first answer comes after «Continuar».

That answer comes late in the migration case. The comment at the top of the source says that a failure up to and including the installation keeps the dialog open, while the later steps do not stop it from closing. An old folder that exists but holds no tables is therefore discovered when the new installation is already in place. The user then has to find the migration again elsewhere in the program.

The data folder has a quieter problem. `Installer` is declared as never overwriting an existing database, which is the right behaviour, but the form does not mention it. Someone who picks a folder that already holds `marcora.sqlite` expects a new installation and gets the existing data. The opposite surprise is a folder that cannot be created because the user may not write in the folder above it, and that also appears only as an installation error.

I want the form to describe the typed path as it stands, under the field. I prefer this to more refusals when the user accepts. A folder with an existing database is a legitimate choice, and an empty old folder still leaves a working installation, so refusing either would take away something that works now. The notices are advisory: `accept` does not consult them, and the installer keeps the last word on whether a folder is usable.

The header stays as it is, so I cannot add members to the class. The logic fits well in functions local to the source: `folderNotice` and `oldFolderNotice` take the typed text and return a `Notice` with a text and a warning flag. The labels get object names, as the other widgets have, and `showNotice` finds them with `findChild`. A warning is marked with the prefix «Atención: » instead of a colour, so it reads the same in any theme.

For the data folder I resolve the path to an absolute one and name it in the message. This matters for a value such as `~/datos`, because Qt does not expand the tilde. With the program running in `/opt/marcora`, that text means `/opt/marcora/~/datos`. Today the field accepts it without comment. With the notice, the user reads «La carpeta /opt/marcora/~/datos no existe todavía: se creará al continuar.» if `/opt/marcora` is writable, and otherwise a warning that names `/opt/marcora` as the folder that cannot be written. Either way the mistake is visible before anything is created.

When the folder does not exist, `closestExisting` climbs until it finds something that does, and the root ends the climb at the latest. That separates three outcomes: a file stands in the way, the closest folder is not writable, or the folder can be created. When it does exist, I distinguish a file, a folder without write permission, one that already has the database file, an empty one, and one with other files. Hidden files count as content, so a folder holding only hidden files is not called empty.

The text for an existing database depends on the choice. `MigrationWindow::migrate` is declared as asking the replace question when the current database holds data, so for a migration the notice says that the question will come. For a new installation or the demonstration data it says only that the existing database will be used with whatever it holds. This dependence is why `updateChoice` has to refresh the notices, and not just the text fields.

For the old folder I count `*.db` files, the usual extension of Paradox tables, which `LegacyMigration` is declared to read. `QDir` matches name filters without regard to case unless told otherwise, so upper-case names from an old system count too. I considered comparing the files with `LegacyMigration::expectedTables()`. I would first have to check that those names equal the file names, though, and a wrong assumption would produce a false warning. A plain count is a weaker statement, but one that I can stand behind.

Selecting the program's folder instead of its database folder is an easy mistake to make. Suppose the user enters `/mnt/viejo`, which has no tables, while `/mnt/viejo/Datos` has 30. At present the form shows nothing about it. With the notice it says that the folder has no tables and that there are some in the subfolder `Datos`. I look only one level down, because a deeper search could take long on a large disk, and the result is a hint that leaves the field alone.

These checks touch the filesystem on the GUI thread, so running them at every keystroke would be wasteful and unpleasant on a slow mount. A single-shot timer restarts with each change and works the notice out once the text has been still for 300 ms. A choice change refreshes at once, before `adjustSize`, so that the window is measured with the new text. I also keep room for two lines in each label, which stops most messages from moving the form while the user types.

The server is different, because trying it costs a network round trip and should happen only on request. I add a button to its group box that first calls `checkForm`, so an incomplete form gets the same messages as when accepting, and then tries the same string that `postgresConnection` builds. `Installer::parsePostgres` turns the string into an alias and `Database::openNamed` opens it under its own name, so `Database::configure` is never called and the process's database stays unset. The result goes through `m_prompter`, as the dialog's other messages do. On success it also says whether the database is empty or already has tables.

Two details of that test need care. Qt complains if a named connection is removed while a `QSqlDatabase` object still refers to it, so the object lives in an inner scope that ends before `removeDatabase`. The call also blocks under a wait cursor, just as the installation does. An unreachable host can hold the window until libpq gives up, but a worker thread seems too much machinery for one attempt that the user asked for. A failed installation also needs attention, because it may leave the folder created, so `installHere` refreshes the folder notice before it shows the error.

Tests can use a temporary folder and read the labels by object name. They should pin a missing folder, an empty one, one with a file called `marcora.sqlite` under both the new and the migration choices, and a path that runs through a regular file. For the old folder, the cases are a table with an upper-case extension, tables only in a subfolder, and none at all. After a text change the test must wait for the delay, while after `setChoice` the notice must already be right. One more test should accept the dialog while a warning is showing, since the notices must not hold it back.

@@ -7,6 +7,11 @@
  * migration or the demo loader run on that database. Any failure up to and including the
  * installation keeps the dialog open with a message shown; the later steps do not stop it from
  * closing.
+ *
+ * Before that, the form tells what the entered data lead to. Each folder field has a notice below
+ * it, worked out again when the typing pauses or the choice changes, and the server box has a
+ * button that tries the connection. None of this installs anything, and accept does not depend on
+ * it.
  */
 #include "firststartwindow.h"
 
@@ -32,11 +37,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace marcora::ui {
@@ -74,6 +82,175 @@
     return b;
 }
 
+// Object names of the labels that show the notices of the two folder fields.
+constexpr const char* kFolderNotice = "lbl_FolderNotice";
+constexpr const char* kOldFolderNotice = "lbl_OldFolderNotice";
+// How long a folder field must stay unchanged before its notice is worked out again.
+constexpr int kNoticeDelayMs = 300;
+
+// What a typed folder leads to, shown under its field. An empty text shows nothing.
+struct Notice
+{
+    QString text;
+    bool warning = false; // as things stand, the step that uses the folder would not succeed
+};
+
+QLabel* noticeLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The notices carry typed paths, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so most notices do not move the form during typing.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showNotice(QWidget* form, const char* name, const Notice& notice)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(notice.warning ? QStringLiteral("Atención: ") + notice.text : notice.text);
+}
+
+// Calls `refresh` once the text of `edit` has stayed the same for kNoticeDelayMs.
+void whenTextSettles(QLineEdit* edit, const std::function<void()>& refresh)
+{
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeDelayMs);
+    // Starting a running timer again puts its end off.
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, edit, refresh);
+}
+
+// The closest folder or file above `path` that exists, or `path` itself when it does.
+QFileInfo closestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    // The climb ends at the root at the latest.
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// Making a file in a folder takes both the write and the search permission.
+bool canWriteIn(const QFileInfo& folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// What the installation would find in the data folder. The installer has the last word.
+Notice folderNotice(const QString& typed, FirstStartWindow::Choice choice)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return {};
+    // The absolute path is shown, so a relative one, or one with an unexpanded "~", is noticed.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists()) {
+        const QFileInfo above = closestExisting(info.filePath());
+        const QString aboveShown = QDir::toNativeSeparators(above.filePath());
+        if (!above.isDir())
+            return {QStringLiteral("La carpeta %1 no puede crearse: %2 no es una carpeta.")
+                        .arg(shown, aboveShown),
+                    true};
+        if (!canWriteIn(above))
+            return {QStringLiteral("La carpeta %1 no puede crearse: no tiene permiso para escribir en %2.")
+                        .arg(shown, aboveShown),
+                    true};
+        return {QStringLiteral("La carpeta %1 no existe todavía: se creará al continuar.").arg(shown)};
+    }
+    if (!info.isDir())
+        return {QStringLiteral("%1 es un archivo, no una carpeta.").arg(shown), true};
+    if (!canWriteIn(info))
+        return {QStringLiteral("No tiene permiso para escribir en la carpeta %1.").arg(shown), true};
+    const QDir dir(info.filePath());
+    if (dir.exists(QString::fromLatin1(storage::Database::kFileName))) {
+        // The migration asks before it replaces the data of a database that holds some.
+        if (choice == FirstStartWindow::Choice::Migration)
+            return {QStringLiteral("La carpeta %1 ya contiene una base de datos: se usará esa. Si tiene "
+                                   "datos, se preguntará antes de reemplazarlos.")
+                        .arg(shown)};
+        return {QStringLiteral("La carpeta %1 ya contiene una base de datos: se usará esa, con los datos "
+                               "que tenga.")
+                    .arg(shown)};
+    }
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return {QStringLiteral("La carpeta %1 está vacía: la base de datos se creará en ella.").arg(shown)};
+    return {QStringLiteral("La carpeta %1 ya contiene otros archivos: la base de datos se creará junto a "
+                           "ellos.")
+                .arg(shown)};
+}
+
+// The number of Paradox table files in a folder. QDir matches name filters without regard to case,
+// so "*.DB" files count as well.
+int tableCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files).size());
+}
+
+// Whether the older installation's folder looks like one that holds its tables.
+Notice oldFolderNotice(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {QStringLiteral("La carpeta %1 no existe.").arg(typed.trimmed()), true};
+    if (!info.isReadable() || !info.isExecutable())
+        return {QStringLiteral("No tiene permiso para leer la carpeta %1.").arg(typed.trimmed()), true};
+    const int count = tableCount(path);
+    if (count > 0)
+        return {QStringLiteral("Archivos de tabla (*.db) en la carpeta: %1.").arg(count)};
+    // The program's folder is easily taken for its database folder, so one level down is searched.
+    const QFileInfoList subfolders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& sub : subfolders) {
+        if (tableCount(sub.filePath()) > 0)
+            return {QStringLiteral("La carpeta no contiene tablas (*.db), pero sí su subcarpeta %1.")
+                        .arg(sub.fileName()),
+                    true};
+    }
+    return {QStringLiteral("La carpeta no contiene tablas (*.db) que traer."), true};
+}
+
+// Opens the server's database once and closes it again; the process's database is not configured.
+// `text` receives what to tell the user, whether it could be opened or not.
+bool testServer(const QString& conn, QString& text)
+{
+    core::DatabaseAlias alias;
+    QString error;
+    bool connected = false;
+    int tables = 0;
+    if (storage::Installer::parsePostgres(conn, alias, &error)) {
+        const QString name = QStringLiteral("firststart_test");
+        {
+            // This object must be gone before removeDatabase, hence the inner scope.
+            QSqlDatabase db = storage::Database::openNamed(alias, name, &error);
+            connected = db.isOpen();
+            if (connected) {
+                tables = int(db.tables().size());
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    if (!connected)
+        text = QStringLiteral("No fue posible conectarse con la base de datos: %1").arg(error);
+    else if (tables == 0)
+        text = QStringLiteral("La conexión funciona. La base de datos está vacía: sus tablas se crearán "
+                              "al continuar.");
+    else
+        text = QStringLiteral("La conexión funciona. La base de datos ya contiene tablas (%1), que se "
+                              "conservarán.")
+                   .arg(tables);
+    return connected;
+}
+
 } // namespace
 
 FirstStartWindow::FirstStartWindow(QString settingsPath, core::Prompter& prompter, QWidget* parent)
@@ -118,6 +295,10 @@
     folderRow->addWidget(txt_Folder, 1);
     folderRow->addWidget(browseFolder);
     folderLay->addLayout(folderRow);
+    folderLay->addWidget(noticeLabel(grp_Folder, kFolderNotice));
+    whenTextSettles(txt_Folder, [this] {
+        showNotice(this, kFolderNotice, folderNotice(txt_Folder->text(), choice()));
+    });
     auto* shareRow = new QHBoxLayout;
     chk_Share = new QCheckBox(QStringLiteral("&Compartir con los usuarios del grupo:"), grp_Folder);
     chk_Share->setObjectName(QStringLiteral("chk_Share"));
@@ -163,10 +344,30 @@
                    grp_Server);
     pass->setWordWrap(true);
     form->addRow(pass);
+    auto* test = new QPushButton(QStringLiteral("Probar la cone&xión"), grp_Server);
+    test->setObjectName(QStringLiteral("btn_TestServer"));
+    connect(test, &QPushButton::clicked, this, [this] {
+        // The button is shown only for the server choice, so checkForm looks at the server's fields.
+        if (!checkForm())
+            return;
+        QLineEdit* wrong = nullptr;
+        const QString conn = postgresConnection(&wrong);
+        QString text;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool connected = testServer(conn, text);
+        // The wait cursor is restored before the message box appears.
+        QApplication::restoreOverrideCursor();
+        if (connected)
+            m_prompter.info(text);
+        else
+            m_prompter.error(text);
+    });
+    form->addRow(QString(), test);
     lay->addWidget(grp_Server);
 
     grp_Old = new QGroupBox(QStringLiteral("Carpeta de la base de datos de la instalación anterior"), this);
-    auto* oldRow = new QHBoxLayout(grp_Old);
+    auto* oldLay = new QVBoxLayout(grp_Old);
+    auto* oldRow = new QHBoxLayout;
     txt_OldFolder = new QLineEdit(grp_Old);
     txt_OldFolder->setObjectName(QStringLiteral("txt_OldFolder"));
     QPushButton* browseOld = browseButton(grp_Old, QStringLiteral("btn_OldFolder"));
@@ -175,6 +376,11 @@
     });
     oldRow->addWidget(txt_OldFolder, 1);
     oldRow->addWidget(browseOld);
+    oldLay->addLayout(oldRow);
+    oldLay->addWidget(noticeLabel(grp_Old, kOldFolderNotice));
+    whenTextSettles(txt_OldFolder, [this] {
+        showNotice(this, kOldFolderNotice, oldFolderNotice(txt_OldFolder->text()));
+    });
     lay->addWidget(grp_Old);
 
     // The path is selectable with the mouse, so it can be copied.
@@ -195,7 +401,7 @@
     lay->addWidget(buttons);
 
     // A button is checked only now, after every group box exists. Its toggled signal runs
-    // updateChoice, which touches grp_Folder, grp_Server and grp_Old.
+    // updateChoice, which touches grp_Folder, grp_Server and grp_Old, and the notices in them.
     rad_New->setChecked(true);
     setMinimumWidth(560);
     updateChoice();
@@ -242,6 +448,12 @@
     grp_Folder->setVisible(c != Choice::Server);
     grp_Server->setVisible(c == Choice::Server);
     grp_Old->setVisible(c == Choice::Migration);
+    // The notices of the boxes now shown are worked out at once: the data folder's one depends on
+    // the choice, and the window is measured with the new texts.
+    if (c != Choice::Server)
+        showNotice(this, kFolderNotice, folderNotice(txt_Folder->text(), c));
+    if (c == Choice::Migration)
+        showNotice(this, kOldFolderNotice, oldFolderNotice(txt_OldFolder->text()));
     // The window shrinks or grows to fit the boxes now shown.
     adjustSize();
 }
@@ -360,6 +572,9 @@
         // settings file whose database was never created.
         if (!hadSettings)
             QFile::remove(m_settingsPath);
+        // The attempt may have created the folder or the database file, so the notice is renewed.
+        if (postgresConn.isEmpty())
+            showNotice(this, kFolderNotice, folderNotice(txt_Folder->text(), choice()));
         m_prompter.error(QStringLiteral("Error: ") + error);
         return false;
     }
